The run history tests drive undo through the newest run, yet the program can also take a run by its number in the history. Please cover that path. An older run should come back on its own while a newer one that cannot be undone stays put. A run whose file a newer run renamed again should be refused with the newer run named, and nothing should move. Listing or dropping a numbered run should leave its file where it is. Numbers of pruned, undone or dropped runs, and of a run still going on, should be refused too.

The opening comment of this test describes undo as one entry point: undoNewestRun reads the newest finished run, or the legacy journal after it, and reverses what it did. The places I am going to touch in the existing tests match that description, since they either call undoNewestRun or look at the list of record files. The program offers more than this. undoRun takes an UndoRequest with an optional run number and an action, which is Undo, DryRun or Drop, and NewestUndo has two statuses that only make sense for a numbered run, Blocked and NoSuchRun.

That path deserves its own cases because its risks differ from those of newest-first undo. When the newest run is always the one taken back, no later run can have built on it. Once a caller may pick an older run, undo has to decide whether a newer run stands in the way, leave the other records alone, and give a clear answer when the number no longer means anything. A mistake in any of these moves the wrong music file or forgets the wrong record.

I could turn the existing newest-run tests into data-driven ones with a row for each entry point. I decide against it, because the interesting numbered cases need two runs with a particular relation between them, and most existing set-ups record a single run. Separate tests with short set-ups state that relation directly. Where an existing test already has the right situation at hand, namely a pruned history, a run in progress or a legacy journal, I extend it there instead of building the situation again.

The new tests all need a finished one-file rename that goes through the history, so I add a small helper, finishedRename, to the anonymous namespace. It takes the file's identity, records the run with recordFolderRun, renames with fs::renameExclusive, finishes the record with one move done, and returns the number of the last entry in history.files(). It returns an optional, so a failed set-up shows as an empty value that the test checks with QVERIFY, and I do not have to reserve a number to mean failure. The same optional fits UndoRequest::run directly.

The first new test covers the most useful reason to name a run. The older run renames a.mp3 to a2.mp3, the newest renames c.mp3 to c2.mp3, and then a new c.mp3 takes the old name, so the newest run cannot be taken back. With undoNewestRun alone, a user reaches the older run only by dropping the newest first. Asking for the older number should give Undone, with id equal to that number and movedBack equal to 1. After that a.mp3 is back, a2.mp3 is gone and c2.mp3 is still there.

The same test also checks what is left behind. The history should hold exactly one file, the newest run's, and asking for the older number again should give NoSuchRun with an error text. An undoNewestRun call at the end should report the newest run's id and notUndone equal to 1. I put that call last on purpose: a failed undo may rewrite the newest run's record, and I want the numbered undo to meet the history as the two runs left it.

The second new test is about dependence between runs. One file goes from a.mp3 to b.mp3 in the older run and from b.mp3 to c.mp3 in the newer one. Asking for the older run should give Blocked, with blockedBy equal to the newer run's number and a non-empty error. "Nothing changed" is checked on the disk and in the history: c.mp3 exists, a.mp3 does not, and both record files are kept. I do not compare the error's wording, since the header promises only that there is one.

A refusal is useful only if the way out works, so the test then names the newer run and the older run in that order. Each should be Undone with one move back, which returns the file to a.mp3 and leaves the history empty. This also shows that the block disappears once the newer record does. I leave out a chain of three runs, because the header does not say which of two newer runs blockedBy would name, and I do not want a test to settle that by accident.

The third new test covers the two actions that move nothing. For a dry run of the older run, result.back should hold one move whose target is a2.mp3, while a2.mp3 and both records stay in place. I check the moves rather than the status, because the header does not say which status a dry run carries. For a drop, the status should be Dropped, result.remaining should hold that same move, and the file should still be at a2.mp3, since a dropped run is forgotten without an undo. The newest run must survive the drop and still be undone normally, which shows that the right record was removed.

In the test that keeps the newest runs, the current check compares the first and last numbers of the files that remain. I add a request for the number just below the oldest kept one. The files come oldest first and numbers rise with each run, so no kept record can have that number, and the answer should be NoSuchRun. The history should still hold kJournalRecords files afterwards, because a wrong number must not cost anyone a record. Subtracting from the first number saves me from tracking numbers inside the recording loop.

The test with a run still going on already shows undoNewestRun answering InProgress. I ask for the same run by its number at that moment and expect the same status. The existing check that b.mp3 is still there follows both calls, so it now covers both. I do not ask for a drop here, because the header does not say what a drop does with a run whose writer is alive.

The legacy journal needs particular care. After the history's own run is undone, its number is no longer kept, but the legacy journal still holds a run. A request for the vanished number should answer NoSuchRun and must not fall through to the legacy run, so old2.mp3 has to stay where it is. The undoNewestRun call after it should then take the legacy run back with movedBack equal to 1, as today, and report id 0, which the header reserves for the previous journal. To do this I keep both results in variables, and the existing movedBack checks stay as they are.

One thing still has to be checked when this runs: two unrelated renames in the same folder should not count as touching each other. The header describes Blocked as a newer run having touched what the older one did, and I read that as the files and paths of its moves. The first and third new tests depend on that reading, and I think it is the only useful one, since otherwise hardly any older run in a busy folder could ever be undone.

Finally, the opening comment has to mention undoRun beside undoNewestRun, and it should say that the legacy journal path is the second argument of both. No header and no program code needs to change, because undo.h, which declares undoRun, is already among the headers this test works with.

@@ -3,10 +3,11 @@
  * record is formatted, marked as moves complete, finished with an end line and parsed back,
  * including torn appends and damaged lines. RunHistory keeps the newest kJournalRecords record
  * files, and undoNewestRun reads the newest finished run (or the older legacy journal after it)
- * and reverses its moves, folders and playlists. In each test the order is: begin a record,
- * perform or fake the moves, optionally mark or finish, then undo, drop or parse. A writer dropped
- * without finish stands in for a killed run. The second argument to undoNewestRun is a legacy
- * journal path; "/none" names one that does not exist.
+ * and reverses its moves, folders and playlists. undoRun takes one run by its number in the
+ * history instead, to undo it, to list what an undo would do, or to drop it. In each test the order
+ * is: begin a record, perform or fake the moves, optionally mark or finish, then undo, drop or
+ * parse. A writer dropped without finish stands in for a killed run. The second argument to
+ * undoNewestRun and undoRun is a legacy journal path; "/none" names one that does not exist.
  */
 #include "platform/fs/filenames.h"
 #include "platform/fs/setaside.h"
@@ -66,6 +67,23 @@
     // The modification time is folded into nanoseconds, seconds * 1000000000 + nsec, so a rewrite
     // within the same second still shows.
     return { st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec };
+}
+
+// Renames one file of `folder` as a finished run of its own and gives the run's number in the
+// history; nullopt when any step of that fails.
+std::optional<std::uint64_t> finishedRename(
+    const RunHistory& history, const std::string& folder, const std::string& from, const std::string& to)
+{
+    const auto identity = fs::identityOf(folder + "/" + from);
+    if (!identity)
+        return std::nullopt;
+    auto begun = recordFolderRun(history, folder, { { from, to, *identity } });
+    if (!begun.writer || fs::renameExclusive(folder + "/" + from, folder + "/" + to) != 0)
+        return std::nullopt;
+    if (!begun.writer->finish(1, RunEnd::Completed))
+        return std::nullopt;
+    // The run just recorded is the newest, so its file is the last one.
+    return history.files().back().number;
 }
 
 // The record a library run of `order` writes before its first move.
@@ -103,6 +121,9 @@
     void aRunCutShortIsUndoneAsFarAsItGot();
     void aFileReplacedBeforeItsMoveStopsTheRun();
     void aRunThatCannotBeUndoneCanBeDropped();
+    void anOlderRunIsUndoneByItsNumber();
+    void aRunANewerOneBuiltOnIsBlocked();
+    void aNumberedRunIsListedOrDroppedWithoutMoving();
     void aDamagedRecordIsKeptBeforeItsUndo();
     void aFileZentrioRewroteIsStillUndone_data();
     void aFileZentrioRewroteIsStillUndone();
@@ -195,6 +216,12 @@
     QCOMPARE(files.back().path, paths.back());
     QCOMPARE(files.front().path, paths[paths.size() - kJournalRecords]);
     QVERIFY(files.front().number < files.back().number);
+    // Numbers go up from run to run, so no kept run has the one below the oldest: asking for it
+    // is refused and costs no other run its record.
+    const NewestUndo pruned
+        = undoRun(history, state.path().toStdString() + "/none", { files.front().number - 1 });
+    QCOMPARE(pruned.status, NewestUndo::Status::NoSuchRun);
+    QCOMPARE(history.files().size(), kJournalRecords);
     // The history folder must not be readable by other users.
     QCOMPARE(
         QFileInfo(QString::fromStdString(history.folder())).permissions() & QFile::ReadOther, QFile::Permissions());
@@ -218,6 +245,9 @@
     QVERIFY(fs::renameNoReplace(music + "/a.mp3", music + "/b.mp3") == fs::RenameResult::Renamed);
     // Undo refuses a run still in progress and leaves b.mp3 where it is.
     QCOMPARE(undoNewestRun(history, music + "/none").status, NewestUndo::Status::InProgress);
+    // Naming the run by its number gets no further.
+    const std::uint64_t number = history.files().back().number;
+    QCOMPARE(undoRun(history, music + "/none", { number }).status, NewestUndo::Status::InProgress);
     QVERIFY(testsupport::exists(music + "/b.mp3"));
     begun.writer->finish(1, RunEnd::Completed);
     const NewestUndo undo = undoNewestRun(history, music + "/none");
@@ -251,9 +281,17 @@
     QVERIFY(testsupport::exists(music + "/new2.mp3")); // a dry run changes nothing
     // Undo works newest first: the history run is taken back first, then the legacy journal's run,
     // then nothing is left.
-    QCOMPARE(undoNewestRun(history, legacy.path()).result.movedBack, 1);
+    const NewestUndo fromHistory = undoNewestRun(history, legacy.path());
+    QCOMPARE(fromHistory.result.movedBack, 1);
     QVERIFY(testsupport::exists(music + "/new.mp3"));
-    QCOMPARE(undoNewestRun(history, legacy.path()).result.movedBack, 1);
+    // The undone run's number is no longer kept; asking for it must not take the legacy run
+    // instead.
+    QCOMPARE(undoRun(history, legacy.path(), { fromHistory.id }).status, NewestUndo::Status::NoSuchRun);
+    QVERIFY(testsupport::exists(music + "/old2.mp3"));
+    const NewestUndo fromLegacy = undoNewestRun(history, legacy.path());
+    QCOMPARE(fromLegacy.result.movedBack, 1);
+    // A legacy run has no number in the history, which its id of 0 says.
+    QCOMPARE(fromLegacy.id, std::uint64_t(0));
     QVERIFY(testsupport::exists(music + "/old.mp3"));
     QCOMPARE(undoNewestRun(history, legacy.path()).status, NewestUndo::Status::Nothing);
 }
@@ -505,6 +543,104 @@
     QVERIFY(testsupport::exists(root + "/a.mp3"));
     QVERIFY(testsupport::exists(root + "/c2.mp3"));
     QCOMPARE(undoNewestRun(history, root + "/none").status, NewestUndo::Status::Nothing);
+}
+
+// A run before one that cannot be undone, named by its number: it comes
+// back alone, and the newer run stays as it was, not dropped.
+void RunJournalTest::anOlderRunIsUndoneByItsNumber()
+{
+    testsupport::TempDir dir;
+    const std::string root = dir.path().toStdString();
+    const RunHistory history(root + "/state/runs");
+    for (const char* name : { "a.mp3", "c.mp3" })
+        testsupport::writeTagged(root, name, name);
+    const auto older = finishedRename(history, root, "a.mp3", "a2.mp3");
+    const auto newest = finishedRename(history, root, "c.mp3", "c2.mp3");
+    QVERIFY(older && newest);
+    // A new c.mp3 takes the old name, so the newest run's move cannot be taken back.
+    testsupport::writeFile(root, "c.mp3", "a new file under the old name");
+
+    const NewestUndo undo = undoRun(history, root + "/none", { older });
+    QCOMPARE(undo.status, NewestUndo::Status::Undone);
+    QCOMPARE(undo.id, *older);
+    QCOMPARE(undo.result.movedBack, 1);
+    QVERIFY(testsupport::exists(root + "/a.mp3"));
+    QVERIFY(!testsupport::exists(root + "/a2.mp3"));
+    QVERIFY(testsupport::exists(root + "/c2.mp3"));
+    // Only the undone run's record is gone, and its number with it.
+    const auto files = history.files();
+    QCOMPARE(files.size(), std::size_t(1));
+    QCOMPARE(files.front().number, *newest);
+    const NewestUndo again = undoRun(history, root + "/none", { older });
+    QCOMPARE(again.status, NewestUndo::Status::NoSuchRun);
+    QVERIFY(!again.error.empty());
+    const NewestUndo stuck = undoNewestRun(history, root + "/none");
+    QCOMPARE(stuck.id, *newest);
+    QCOMPARE(stuck.result.notUndone, 1);
+}
+
+// A file renamed by one run and again by the next: the first run cannot be
+// undone before the second, and undo says which run is in the way.
+void RunJournalTest::aRunANewerOneBuiltOnIsBlocked()
+{
+    testsupport::TempDir dir;
+    const std::string root = dir.path().toStdString();
+    const RunHistory history(root + "/state/runs");
+    testsupport::writeTagged(root, "a.mp3", "One");
+    const auto older = finishedRename(history, root, "a.mp3", "b.mp3");
+    const auto newer = finishedRename(history, root, "b.mp3", "c.mp3");
+    QVERIFY(older && newer);
+
+    const NewestUndo blocked = undoRun(history, root + "/none", { older });
+    QCOMPARE(blocked.status, NewestUndo::Status::Blocked);
+    QCOMPARE(blocked.blockedBy, *newer);
+    QVERIFY(!blocked.error.empty());
+    // Nothing changed, neither the file nor the records.
+    QVERIFY(testsupport::exists(root + "/c.mp3"));
+    QVERIFY(!testsupport::exists(root + "/a.mp3"));
+    QCOMPARE(history.files().size(), std::size_t(2));
+
+    // Named newest first, both runs come back.
+    for (const auto& run : { newer, older }) {
+        const NewestUndo undo = undoRun(history, root + "/none", { run });
+        QCOMPARE(undo.status, NewestUndo::Status::Undone);
+        QCOMPARE(undo.result.movedBack, 1);
+    }
+    QVERIFY(testsupport::exists(root + "/a.mp3"));
+    QVERIFY(history.files().empty());
+}
+
+// A dry run and a drop of an older run: both tell its moves and leave its
+// file where it is; the drop forgets that run and no other.
+void RunJournalTest::aNumberedRunIsListedOrDroppedWithoutMoving()
+{
+    using Action = UndoRequest::Action;
+    testsupport::TempDir dir;
+    const std::string root = dir.path().toStdString();
+    const RunHistory history(root + "/state/runs");
+    for (const char* name : { "a.mp3", "b.mp3" })
+        testsupport::writeTagged(root, name, name);
+    const auto older = finishedRename(history, root, "a.mp3", "a2.mp3");
+    const auto newest = finishedRename(history, root, "b.mp3", "b2.mp3");
+    QVERIFY(older && newest);
+
+    const NewestUndo listed = undoRun(history, root + "/none", { older, Action::DryRun });
+    QCOMPARE(listed.result.back.size(), std::size_t(1));
+    QCOMPARE(listed.result.back.front().to, root + "/a2.mp3");
+    QVERIFY(testsupport::exists(root + "/a2.mp3"));
+    QCOMPARE(history.files().size(), std::size_t(2));
+
+    const NewestUndo dropped = undoRun(history, root + "/none", { older, Action::Drop });
+    QCOMPARE(dropped.status, NewestUndo::Status::Dropped);
+    QCOMPARE(dropped.result.remaining.size(), std::size_t(1));
+    QCOMPARE(dropped.result.remaining.front().to, root + "/a2.mp3");
+    QVERIFY(testsupport::exists(root + "/a2.mp3"));
+    QCOMPARE(undoRun(history, root + "/none", { older }).status, NewestUndo::Status::NoSuchRun);
+    // The newest run is still kept and undoes normally.
+    const NewestUndo undo = undoNewestRun(history, root + "/none");
+    QCOMPARE(undo.id, *newest);
+    QCOMPARE(undo.result.movedBack, 1);
+    QVERIFY(testsupport::exists(root + "/b.mp3"));
 }
 
 // Undo of a damaged record rewrites or deletes the record's file, so it
